The word-list window benchmark and its plain text box baseline each spell out the same run settings, so one can be changed without the other and the comparison quietly stops being fair. Keep those settings in a single place, with benchmark names, arguments and timing unchanged.

WordListWindowListsNouns and ShowNounsInPlainTextBox are only useful as a pair: the comment above their registrations says the baseline takes the same args, so that each window run has a plain-box run to compare with. Nothing in the code enforces this. Each registration carries its own chain of ArgName("explanations"), Arg(0), Arg(1), Unit(benchmark::kMillisecond) and UseRealTime(), and the two chains agree only because they were written alike. If someone drops UseRealTime() from one of them, its iteration count is chosen by CPU time while the other's is still chosen by wall-clock time, and the two are no longer measured alike, without any error.

I want the settings in one function that both registrations pass to Apply, which Google Benchmark provides for sharing a set of options between benchmarks. A local macro would also remove the repetition, but it would hide the registrations from a reader for no gain. I leave the LoadCombinedBank registration alone: it sets only a unit, takes no argument and does not ask for real time, so it does not belong to this group. The function goes just before ShowNounsInPlainTextBox, next to the doc comment that explains the argument.

Apply calls the function once on the benchmark being registered, so the same options are set in the same order as now. Today the window benchmark registers two runs, WordListWindowListsNouns/explanations:0/real_time and the same name with explanations:1, and the baseline registers the matching two. Afterwards the same four names come out, so saved results and name filters keep working. The difference shows when a setting changes: adding Arg(2) to the window's chain today gives it a third run with no baseline, whereas adding it to the shared function gives both benchmarks that run.

The function has to name the type that Apply hands it, benchmark::internal::Benchmark. Despite the namespace, this is the type the library's own guide uses for such functions, so I accept it. No assertion is needed here; the check worth making is that the benchmark program's list of names is the same before and after.

@@ -229,6 +229,13 @@
         benchmark::DoNotOptimize(substringScan(entries, QStringLiteral("ab5f")).join(QStringLiteral("\r\n")));
 }
 
+/// The runs shared by the window's benchmark and its plain-box baseline: the nouns alone, then with
+/// explanations, in milliseconds of real time.
+void withoutAndWithExplanations(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("explanations")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 /// The baseline of the window's result box: the nouns' text put into a plain text box of its size, which lays
 /// out every line. Arg: with explanations.
 void ShowNounsInPlainTextBox(benchmark::State& state)
@@ -299,18 +306,8 @@
 
 // Arg 0 lists the nouns alone and 1 lists them with explanations. ShowNounsInPlainTextBox takes
 // the same args, so each window run has a plain-box baseline.
-BENCHMARK(WordListWindowListsNouns)
-    ->ArgName("explanations")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ShowNounsInPlainTextBox)
-    ->ArgName("explanations")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(WordListWindowListsNouns)->Apply(withoutAndWithExplanations);
+BENCHMARK(ShowNounsInPlainTextBox)->Apply(withoutAndWithExplanations);
 // Each search or listing is registered next to the baseline scan it is compared with, so the pairs
 // sit side by side in the output.
 BENCHMARK(LoadCombinedBank)->Unit(benchmark::kMillisecond);
